Paths in the WeatherKit credentials setup do not understand the home folder. A `keyFile` of `~/keys/wk.p8` is looked for in a folder literally called `~` beside the credentials file, and a `SOLVANE_WEATHERKIT_CREDENTIALS` value starting with `~/` has the same problem wherever no shell expands it. Please let both start with `~/` to mean the user's home folder, taken from `HOME`. If `HOME` gives no absolute folder, such a `keyFile` should count as invalid credentials, and such a variable as missing credentials. Other paths should keep their present meaning, so existing setups go on working.

There are two places where a user writes a path by hand for WeatherKit: the `keyFile` member of the credentials JSON, and the `SOLVANE_WEATHERKIT_CREDENTIALS` environment variable. Both are taken literally today. `parseWeatherKitCredentials` builds an `fs::path` from the text and, when the path is relative, joins it to the folder it was given. `loadWeatherKitCredentials` hands the variable's text straight to `loadWeatherKitCredentialsFrom`.

The cause of the trouble is that `~` means nothing to `std::filesystem`. Expanding it is the shell's work, and no shell ever sees a string inside a JSON file. The variable is often expanded by the shell that sets it, but not when the value is quoted or comes from a service definition or a desktop session file. In those cases the program receives the two characters `~/` as they were typed, and `fs::path` treats them as the start of an ordinary relative path.

Take a `keyFile` of `~/keys/wk.p8`, a credentials folder of `/etc/x` and `HOME` set to `/home/user`. Under the present lines `is_relative()` is true, so the key path becomes `/etc/x/~/keys/wk.p8`. Parsing succeeds all the same, because the key file is only read later, when a token is made. The mistake therefore surfaces far from its origin, probably as a general credentials error that says nothing about the path. With the change the same text gives `/home/user/keys/wk.p8`.

The variable behaves in a similar way. With the value `~/wk.json`, the present code tries to read a file below a folder named `~` in the working directory. That file normally does not exist, so the result is `missingCredentials`, even though the user can see the file in their home folder. After the change the program reads `/home/user/wk.json`, and a relative `keyFile` inside it resolves against `/home/user`, because `loadWeatherKitCredentialsFrom` passes on `file.parent_path()`.

I want one helper that both places share, so that the rule cannot differ between them. `userPath` takes the text and returns an optional path. Text without the `~/` prefix comes back as the plain `fs::path` that is built today, and only the prefixed form goes on to ask for the home folder. Putting the expansion inside `loadWeatherKitCredentialsFrom` would be the wrong level: that function receives a finished path from code, not something a user typed, and a caller that passes a path should get exactly that file.

For the home folder I read `HOME` with `std::getenv`, which is also how the credentials variable is read. A lookup in the system's user database would cover an unset `HOME`, but it needs a platform header and a second rule about which source wins. I also require `HOME` to be absolute. A relative value would tie the result to the working directory again, which is the very surprise I am trying to remove. The program's own configuration folder follows the same principle, since `solvaneConfigFolder` gives an empty path when no variable names an absolute folder.

When `~/` is written and no usable home folder exists, I prefer a failure to a silent return to the literal reading. For `keyFile` the failure is `invalidCredentials`, the same answer the function gives when the text is empty, too long or holds control characters: the credentials file was found, but what it says cannot be used. For the variable it is `missingCredentials`, because no file can be located at all. That also matches the neighbouring case, where an empty configuration folder gives `missingCredentials`. In neither case does the code fall through to another location, so a non-empty variable is still used on its own.

One detail in joining the paths needs care. Appending an absolute path with `/=` replaces the left side instead of extending it. If I cut only the two characters `~/` from `~//wk.p8`, the rest would be `/wk.p8`, and the home folder would vanish from the result. The helper therefore skips the whole run of slashes after the tilde, so `~//wk.p8` gives `/home/user/wk.p8`. A text of just `~/` gives the home folder itself. That is a folder and not a regular file, and `readBoundedFile` refuses anything that is not a regular file, so it fails when it is read.

I leave the other tilde forms alone. A bare `~` and a text such as `~name/wk.p8` stay literal names, as they are now. Supporting another user's home folder would need the user database, and there is little reason for one user's key to be found through another's name. The one reading that does change is a relative path through a folder that is really called `~`. Such a folder is unlikely, and `./~/wk.p8` still reaches it, because that text does not start with the prefix.

Existing setups keep their results otherwise. An absolute `keyFile` is not relative, so it is still used as it stands, and `key.p8` beside `/etc/x` still gives `/etc/x/key.p8`. The checks on `keyText` run before the expansion, so the length limit applies to what the user wrote and not to the expanded path. The application's weather services build their configuration through `WeatherKitConfig::standard`, and nothing in how they call it has to change.

Several comments describe how these paths are resolved, and they should carry the new rule too: the overview at the top, the example above `parseWeatherKitCredentials`, the remark about relative key files, and the one about the variable. The last matters most, because it explains when `missingCredentials` is the answer, and there is now a second reason for it.

Tests should set `HOME` to a temporary folder and restore it afterwards. I would pin down the expanded `keyFile`, the doubled slash, the literal `~name/` and `./~/` forms, and the unchanged relative and absolute cases. With `HOME` unset, and again with a relative value, a `~/` key file should give `invalidCredentials` and a `~/` variable `missingCredentials`. One further test should load a credentials file through a `~/` variable and check that its relative `keyFile` lands in that file's folder.

@@ -2,7 +2,8 @@
  * Fetches current weather, a forecast and the service's attribution from WeatherKit, and turns the
  * JSON replies into WeatherSnapshot, Forecast and WeatherKitAttribution values. Credentials come
  * from config.credentials when it is set. Otherwise they are read from a JSON file named by an
- * environment variable or kept in the config folder. Each request builds a fresh ES256 token with
+ * environment variable or kept in the config folder. The path in that variable and the key file's
+ * path may start with ~/ for the user's home folder. Each request builds a fresh ES256 token with
  * makeWeatherKitToken, which reads the key file and then wipes it. signedGet checks credentials,
  * coordinates and cancellation before it builds the token and sends one bounded GET. The parsers
  * reject any reply whose required fields are missing, non-finite or of the wrong type. Attribution
@@ -92,6 +93,38 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The user's home folder, as HOME names it. An unset, empty or relative HOME gives nullopt: a path
+// built on a relative one would depend on the working directory.
+std::optional<fs::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    fs::path folder(home);
+    return folder.is_absolute() ? std::optional<fs::path>(std::move(folder)) : std::nullopt;
+}
+
+// A path as the user wrote it, where no shell may have expanded it. A leading "~/" stands for the
+// home folder, so "~/keys/a.p8" with HOME=/home/user gives /home/user/keys/a.p8. Any other text is
+// taken literally, "~" alone and "~name/a.p8" included. The result is nullopt only when the text
+// starts with "~/" and there is no home folder to put in its place.
+std::optional<fs::path> userPath(std::string_view text) {
+    if (!text.starts_with("~/")) {
+        return fs::path(text);
+    }
+    auto path = homeFolder();
+    if (!path) {
+        return std::nullopt;
+    }
+    // All slashes after the tilde are skipped: appending an absolute path would replace the home
+    // folder instead of extending it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) {
+        *path /= fs::path(text.substr(rest));
+    }
+    return path;
 }
 
 std::string trimmedEndpoint(std::string_view endpoint) {
@@ -391,7 +424,9 @@
 
 // For example, {"teamID":"T","serviceID":"S","keyID":"K","keyFile":"key.p8"} read with folder
 // /etc/x gives key path /etc/x/key.p8, and an absolute keyFile is kept as it is. The key file
-// itself is only read later, when a token is made.
+// itself is only read later, when a token is made. A keyFile of ~/key.p8 lies in the home folder
+// instead, and is invalid when HOME names no absolute folder. A folder that is really called "~"
+// can still be reached as ./~/key.p8.
 Result<WeatherKitCredentials, WeatherError> parseWeatherKitCredentials(std::string_view json,
                                                                        const fs::path& folder) {
     const auto parsed = json_forms::parseJson(json, kMaxJsonDepth);
@@ -410,12 +445,15 @@
     if (keyText.empty() || keyText.size() > kMaxKeyPathLength || !noControlCharacters(keyText)) {
         return invalidCredentials();
     }
-    fs::path keyPath(keyText);
-    if (keyPath.is_relative()) {
-        keyPath = folder / keyPath;
+    auto keyPath = userPath(keyText);
+    if (!keyPath) {
+        return invalidCredentials();
+    }
+    if (keyPath->is_relative()) {
+        *keyPath = folder / *keyPath;
     }
     return WeatherKitCredentials{std::move(*teamId), std::move(*serviceId), std::move(*keyId),
-                                 std::move(keyPath)};
+                                 std::move(*keyPath)};
 }
 
 Result<WeatherKitCredentials, WeatherError> loadWeatherKitCredentialsFrom(const fs::path& file) {
@@ -426,16 +464,21 @@
         return text.error() == FileReadError::missing ? missingCredentials() : invalidCredentials();
     }
     // A relative keyFile is resolved against the folder of the credentials file, not against the
-    // working directory.
+    // working directory. One that starts with "~/" depends on neither, only on the home folder.
     return parseWeatherKitCredentials(*text, file.parent_path());
 }
 
 Result<WeatherKitCredentials, WeatherError> loadWeatherKitCredentials() {
-    // A non-empty variable is used on its own. If its file is missing, the result is
+    // A non-empty variable is used on its own, and may start with "~/" for the home folder. If its
+    // file is missing, or it needs a home folder and HOME names none, the result is
     // missingCredentials, with no fallback to the config folder.
     if (const char* explicitPath = std::getenv("SOLVANE_WEATHERKIT_CREDENTIALS");
         explicitPath != nullptr && *explicitPath != '\0') {
-        return loadWeatherKitCredentialsFrom(explicitPath);
+        const auto file = userPath(explicitPath);
+        if (!file) {
+            return missingCredentials();
+        }
+        return loadWeatherKitCredentialsFrom(*file);
     }
     const fs::path folder = solvaneConfigFolder();
     if (folder.empty()) {
